The system report shows "—" for the model identifier, chip and memory whenever system_profiler does not supply them. That can be all three when the tool gives no usable answer, or just the chip on x86_64 Macs. The kernel can usually answer these three. Please have the report take them from there when system_profiler leaves them unknown, so the hardware section stays useful. Values that system_profiler does give must stay as they are.

writeReport sets the four hardware fields of the header to dash, the "—" text, and replaces them only when MacInventoryClassifier::hardwareProfile can read the output of system_profiler. If that output is unusable, all four fields stay "—". There is also a partial case: the profile's chip comes from the "chip_type" key, and a key that is missing becomes "—" in the profile, which is then copied into the header. As far as I know, x86_64 Macs describe their processor under another key, so their report probably has no chip even though system_profiler ran well.

The kernel holds three of these facts under fixed sysctl names: hw.model, machdep.cpu.brand_string and hw.memsize. I ask for each one separately, and only when its field still equals dash after the profile has been copied. That covers the missing profile and the incomplete profile with the same comparisons, and a machine with a full profile starts no additional process. An else branch on the hardware condition would be shorter, but it would miss the case where only the chip is absent. Teaching hardwareProfile more keys would help only when system_profiler answers at all, and that parser belongs to another part of the program.

I use runCaptureStatus instead of runCapture so that output from a failed sysctl is never taken as a value. A non-zero exit or blank output gives dash again, so a machine without the tool, or one whose kernel does not know the name, still shows "—". An empty text from the profile does not equal dash, so it stays empty. The model name stays "—" without a profile, because hw.model gives an identifier and not the marketing name.

Memory needs a conversion, since hw.memsize is a plain byte count while system_profiler writes something like "16 GB". With no profile, memory is "—" today; with the fallback, a printed 17179869184 is an exact multiple of 1024 * 1024 * 1024 and becomes "16 GB". A virtual machine with 1610612736 bytes is not a whole number of those units, so it becomes "1536 MB" and is not rounded down to 1 GB. Text that is not a number, including the dash that a failed look-up returns, gives the fallback, as does any count below one mebibyte. For the chip, a profile without "chip_type" leaves "—" now, whereas afterwards the line carries the trimmed brand string.

A test should put a fake sysctl beside a system_profiler that prints nothing and check the three filled values and the "—" model name. A second case should omit only the chip from the JSON and confirm that the identifier and memory from the profile survive even when sysctl would answer differently. A third should let sysctl exit non-zero after printing text and expect "—". Existing report tests that provide no sysctl should probably see the same text as before, though that depends on how their Mac root is laid out and still has to be checked.

@@ -25,6 +25,21 @@
     throw std::system_error(number > 0 ? number : EIO, std::generic_category(), path.toStdString());
 }
 
+// The byte count hw.memsize prints, worded as system_profiler words the memory
+// ("16 GB"); the fallback when the text is not a usable number.
+QString memoryText(const QString& byteCount, const QString& fallback)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    constexpr qint64 gibibyte = 1024 * mebibyte;
+    bool isNumber = false;
+    const qint64 bytes = byteCount.toLongLong(&isNumber);
+    if (!isNumber || bytes < mebibyte)
+        return fallback;
+    if (bytes % gibibyte == 0)
+        return QString::number(bytes / gibibyte) + QStringLiteral(" GB");
+    return QString::number(bytes / mebibyte) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 QString MacBackend::writeReport(const std::optional<QList<SystemCheck>>& checks,
@@ -42,6 +57,12 @@
     header.time = QDateTime::currentDateTime();
     header.hostName = m_host.localizedHostName();
     const QString dash = QStringLiteral("—");
+    const auto kernelValue = [&](const char* name) {
+        const CapturedRun run = runCaptureStatus(
+            {QStringLiteral("/usr/sbin/sysctl"), QStringLiteral("-n"), QString::fromLatin1(name)});
+        const QString value = run.output.trimmed();
+        return run.status == 0 && !value.isEmpty() ? value : dash;
+    };
     header.modelName = header.modelIdentifier = header.chip = header.memory = dash;
     if (const std::optional<MacHardwareProfile> hardware = MacInventoryClassifier::hardwareProfile(runCapture(
             {QStringLiteral("/usr/sbin/system_profiler"), QStringLiteral("SPHardwareDataType"), QStringLiteral("-json")}))) {
@@ -50,6 +71,14 @@
         header.chip = hardware->chip;
         header.memory = hardware->memory;
     }
+    // What system_profiler left unknown (all of it, or the chip alone on an
+    // x86_64 Mac) the kernel may still tell; it has no marketing model name.
+    if (header.modelIdentifier == dash)
+        header.modelIdentifier = kernelValue("hw.model");
+    if (header.chip == dash)
+        header.chip = kernelValue("machdep.cpu.brand_string");
+    if (header.memory == dash)
+        header.memory = memoryText(kernelValue("hw.memsize"), dash);
     header.macOSVersion = macOSVersionString();
     header.architecture = architectureLabel();
     header.brewPath = brewPath();
